When the helix child process fails to start in a test, its error file stays empty and only the exit status hints at the cause. A missing working directory, an unrunnable binary and an error file that cannot be opened should each report the path and the system's reason, so a failed test explains itself.

The child branch of Start has three steps that can fail without a word. If opening err fails, the child silently keeps the parent's standard error. If chdir fails, it leaves with 126, and if execl returns, it leaves with 127. The parent has already returned true by then, so a caller sees only a child that never logs anything. Several component tests append p.Err() to a failed WaitFor, and in these cases that output is empty, although errno held the exact reason.

I want the child to print the reason itself, because errno is only known there. Passing it back to Start through a pipe would let Start return false, but that changes what Start promises and makes the parent wait for the exec. The exit codes 126 and 127 stay, since they still tell the two failures apart. Descriptor 2 already points to the error file when chdir and execl run, so text written there lands where Err() reads. I use dprintf because it writes straight to the descriptor, whereas _exit would drop anything left in a stdio buffer. Each message takes errno right after the failing call.

When the error file itself cannot be opened, descriptor 2 is still the parent's, so that message appears in the test's own output. A later chdir or execl failure in the same child is then reported there too. A child that starts normally prints nothing new, so its log still begins empty. The comment saying that both failures show up only in the exit status has to change as well.

Take cwd as "/no/such", a directory that does not exist. Today the child exits with 126 and the error file is empty. With the change it still exits with 126, and the file holds "helix not started: cannot enter /no/such: No such file or directory". A test should start with such a directory, wait for the exit, and check for status 126 and the path in Err().

@@ -8,8 +8,11 @@
 
 #include "unit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,20 +28,27 @@
         // A test killed on its time-out takes its controller with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Truncated, so each start begins with an empty log; if the open fails, the child keeps
-        // the parent's standard error.
+        // the parent's standard error and says so there.
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        if (fd >= 0)
+            dup2(fd, 2);
+        else
+            dprintf(2, "helix log %s not opened: %s\n", err.c_str(), strerror(errno));
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
         }
         std::string dir = cwd.empty() ? std::string(HELIX_BUILD_DIR) : cwd;
-        // 126 when the directory cannot be entered, 127 when exec fails; both show up only in the
-        // exit status.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // 126 when the directory cannot be entered, 127 when exec fails; the reason goes to
+        // standard error. dprintf, because _exit flushes no stdio buffer.
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "helix not started: cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+            _exit(126);
+        }
         std::string exe = std::string(HELIX_BUILD_DIR) + "/helix";
         execl(exe.c_str(), "helix", static_cast<char *>(nullptr));
+        dprintf(2, "helix not started: cannot run %s: %s\n", exe.c_str(), strerror(errno));
         _exit(127);
     }
     // The parent reports success even if exec later fails in the child.
